The best-order benchmark times the search only under APFD, on suites where every test costs the same, and prints nothing but the time. A slowdown under APFDc goes unmeasured, and a change that makes the search faster by finding worse orders looks like a win. Measure the search under APFDc as well, with varied costs, on the same two suite shapes. For both objectives, report next to the time how good the order found is, how much it improves on the better starting order, whether it is exact, and whether the effort ran out. The existing benchmark's name and arguments must stay as they are.

findTheBestOrder builds a suite from its three arguments, computes additional greedy's order and the colony's order, and then times findBestOrder with default settings. BestOrderSettings defaults to Objective::APFD, and SuiteShape defaults to unit costs. The cost-aware objective is therefore never run here, although findBestOrder supports it as fully as APFD.

That matters because the two objectives do not give the search the same work. The header for the search says that a test's weight is 1 under APFD and its cost under APFDc, and that a test is dominated only by another of no greater weight. With equal weights, revealing a superset of items is enough to dominate. With costs spread from 0.01 to 10, a cheap test that reveals little can survive beside an expensive one that reveals more, so I expect more candidates to remain and the time to differ. Running APFDc on unit costs would not show this, since APFDc equals APFD when all costs are equal. The costs have to vary along with the objective.

The second gap is that the result is handed to DoNotOptimize and dropped. The search is bounded by an effort count, so its time and its quality trade against each other, and a time alone cannot be judged. BestOrder already carries exact and effortSpent, and objectiveScore gives the score of any order. Google Benchmark's user counters print such values on the same row as the time, so four counters are enough: score, gain, exact and effortSpent. I take gain against the higher of the two starting scores, because findBestOrder promises never to fall below either one. That makes zero mean no improvement, and a negative value would point to a broken promise.

I could add the objective as a fourth benchmark argument, but that would change the name of every existing row and break comparison with saved results. Instead the body moves into a shared function that takes the objective, and two thin benchmarks call it. findTheBestOrder keeps its name, its two argument sets and its three iterations, while findTheBestOrderByCost repeats them for APFDc. The shared function sets variedCosts exactly when the objective is APFDC, so the APFD rows still get a suite of the same shape as today.

To report on the result, it has to outlive the loop. I declare a BestOrder before the loop and assign to it in each iteration. The assignment moves the result and releases the previous vector, which is close to what destroying the temporary costs today, so I expect the APFD times to stay comparable. All scoring happens after the loop and stays outside the measured time. The three iterations are given the same inputs, and the search is documented as giving the same result on every machine, so reporting the last result is enough.

Take the arguments 13585, 38 and 17. Today they give a unit-cost suite at density 0.17, searched under APFD, and the row shows times only. Afterwards findTheBestOrder runs that same search and its row also carries the four counters, while findTheBestOrderByCost builds 13,585 tests by 38 faults with varied costs and searches under APFDC. As an illustration of the arithmetic, if greedy scored 0.90, the colony 0.92 and the found order 0.95, gain would be 0.03, measured from the colony because it is the better start.

The scores are floats, so gain is a difference of two rounded values, and a very small improvement may show as zero. That is acceptable, because the guarantee in the header is stated for the same float scores. Both flags are written as 1 or 0, since counters hold doubles. The iteration count is fixed at three, so the result is always filled in before it is scored.

The only new header needed is algorithm, for std::max. A benchmark makes no assertions, so there is no test to write here. When the rows are first read, it is worth checking that gain is never negative, and that a row with exact at 1 is not compared on quality with one where effortSpent is 1. The cost-aware rows also add two more colony runs of 100 iterations as setup, so the whole suite takes longer to finish.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,21 +48,48 @@
 }
 BENCHMARK(orderByAdditionalGreedy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What the search made of its starts, shown beside its time: the score of its
+// order, the gain over the better start, and whether the order is exact and
+// whether the effort ran out (1 for yes, 0 for no).
+void reportBestOrder(benchmark::State& state, const SparseSuite& suite, Objective objective,
+                     const BestOrder& best, const std::vector<int>& greedy,
+                     const std::vector<int>& colony) {
+  const double startScore = std::max(objectiveScore(suite, objective, greedy),
+                                     objectiveScore(suite, objective, colony));
+  const double score = objectiveScore(suite, objective, best.order);
+  state.counters["score"] = score;
+  state.counters["gain"] = score - startScore;
+  state.counters["exact"] = best.exact ? 1.0 : 0.0;
+  state.counters["effortSpent"] = best.effortSpent ? 1.0 : 0.0;
+}
+
 // The search for the best order, from greedy's order and the colony's after
-// 100 iterations, on the shaped suite of 13,585 tests x 38 faults at 17% ones
-// and on 100,000 x 1,000 at 1%, under APFD at the default effort.
-void findTheBestOrder(benchmark::State& state) {
+// 100 iterations, at the default effort. Costs vary under APFDc alone: with
+// equal costs it is APFD.
+void searchFromBothStarts(benchmark::State& state, Objective objective) {
   SuiteShape shape;
   shape.tests = static_cast<int>(state.range(0));
   shape.faults = static_cast<int>(state.range(1));
   shape.density = static_cast<double>(state.range(2)) / 100.0;
+  shape.variedCosts = objective == Objective::APFDC;
   const SparseSuite suite = generateSuite(shape);
   const std::vector<int> greedy = additionalGreedyOrder(suite);
   seedRandom(RANDOM_SEED);
   const std::vector<int> colony = runSuiteSearch(suite, {5, 100}).bestOrder;
+  BestOrderSettings settings;
+  settings.objective = objective;
+  BestOrder best;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    benchmark::DoNotOptimize(findBestOrder(suite, greedy, colony, {}));
+    best = findBestOrder(suite, greedy, colony, settings);
+    benchmark::DoNotOptimize(best.order.data());
   }
+  reportBestOrder(state, suite, objective, best, greedy, colony);
+}
+
+// Under APFD, on the shaped suite of 13,585 tests x 38 faults at 17% ones and
+// on 100,000 x 1,000 at 1%.
+void findTheBestOrder(benchmark::State& state) {
+  searchFromBothStarts(state, Objective::APFD);
 }
 BENCHMARK(findTheBestOrder)
     ->Args({13585, 38, 17})
@@ -69,4 +97,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Under APFDc, on the same shapes with costs from 0.01 to 10.
+void findTheBestOrderByCost(benchmark::State& state) {
+  searchFromBothStarts(state, Objective::APFDC);
+}
+BENCHMARK(findTheBestOrderByCost)
+    ->Args({13585, 38, 17})
+    ->Args({100000, 1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
